While a search runs, messages are let through, so the category tree and the list may change before the match is selected. Today a match in the list is then selected by its old row number, which can highlight a different object. A match on a tree item that has moved selects nothing, although the item is still there.

A search should follow the rows and tree items it has looked at to where they stand now, in both the Tables and Queries layouts, and leave the selection alone when they have gone. Searches over unchanged views must behave as before.

The search names things by position. A tree item is an index into the record taken when the search starts, and a list row is the model row that RowsAfterSelection reports. Between the steps of the walk, messages are processed, so both kinds of position can be out of date by the time they come back to SelectTreeItem, ShowTableItem, LoadRowBodies or SelectRow.

For rows, the present protection is one comparison in SelectRow: it returns when nRow is not less than the row count. That catches a list that has become too short and nothing else. It cannot tell that the row at nRow now holds another object. LoadRowBodies has no check of its own and passes the row numbers straight to the editor.

Take an objects list with A, B, C and D in rows 0 to 3, and A selected. RowsAfterSelection reports rows 1 to 3, and the walk finds its match in C, which it knows as row 2. If B goes in the meantime, the list holds A, C and D. The present code sees that 2 is less than 3 and selects row 2, which is now D. The user gets a highlighted object that may have nothing to do with the search text. Had the match been D, known as row 3, the same check would give up, although D is still there in row 2.

For the tree the present code is more careful, but it gives up too early. TreeItem compares the text at the index with the recorded text and returns null when they differ. With a recorded A, B, C and A gone, index 1 holds C, so a match on B selects nothing, although B now stands at index 0. The selection is not wrong, but the match is lost, and the message that the search is finished does not come either if the walk has already counted the match as found.

The progress box is modal to the main window, so the user is probably not the one who moves rows during a search. Posted events and timers still run, however, and the comments here already assume that the list may have changed. I would rather make that assumption hold for moved rows too than rely on no handler ever touching a list.

What identifies a row is its name, together with its table text in the results list. The object handle looks like a stricter key, but a save or a refresh gives a row a new handle, and a refilled list has new handles throughout. The model already has RowsNamed, which finds object rows by exactly this pair, and NameText and TableText to record it. Persistent indexes would follow sorts and insertions, but they become invalid when the list is cleared and filled again.

The names have to be remembered between RowsAfterSelection and the later calls, and that memory belongs to one search. I therefore put a small CSearchSite, CRowFollowingSite, between the walk and the document's search. It lives in Search beside the walk and forwards every call except a SelectRow for a row that has gone. It records names in RowsAfterSelection and translates rows in LoadRowBodies and SelectRow. A file-level variable would also hold the names, but it would outlive the search and be shared by every instance. The forwarding methods are a little dull, but they keep the lifetime obvious, and the walk needs no change.

Not every row number comes from a look at the list. A table that the list does not show is read afresh, and the walk then probably passes the position in that reading after ShowTableItem has loaded the table. Such a number must not be looked up among names recorded for another table. The site therefore records the table that the rows came from and translates only while the list still shows that table. Other numbers, and rows it has no name for, pass through unchanged, and the bounds check in SelectRow stays for them.

The Queries layout needs care in that comparison. CSearchRows leaves its table empty for the results list, while ListTable returns the objects list's table whatever the layout is. Comparing the two directly would switch off the following in the Queries layout whenever the objects list has a table loaded. The site therefore compares with an empty text there.

When the recorded row still shows the recorded name and table text, its number is returned at once, so an unchanged list gives the same rows as today. Otherwise RowsNamed gives the candidates, and I take the one nearest to the old position, because two rows may bear the same name. In the example, C is no longer in row 2, RowsNamed gives row 1, and C is selected. If C itself has gone, there are no candidates and nothing is selected. Returning an optional keeps "gone" apart from any number the walk might pass.

TreeItem uses the same rule. It collects the items whose text equals the recorded one and which are tables exactly when the recorded item was one, then picks the nearest to the recorded index. An item that has not moved is at distance zero and wins as it does now. The check on the kind matters now that the whole tree is looked through: a category and a table could have the same text, and selecting a category would not load the table's objects. An index past the end of a tree that has become shorter is no longer a reason to give up, since the item may stand further up.

The cost is modest. Each look at the list copies two texts per row, and each call of TreeItem compares every item of a tree it already walks in full. A row that has moved costs one pass over the list, so loading the bodies of many moved rows is quadratic in the worst case. That is acceptable because it happens only when the list has changed during the search, and an index of names would have to be kept up to date for that rare case.

The choice of list by layout is written out in three methods, and the new site needs it as well. I move it into one helper, ListInUse, so that the site records names from the same list whose rows the search reads and selects. The comment at the top, which says that indexes are merely checked again, has to describe the new behaviour.

A test should change the views from an event that runs during the search. It should remove a row above the match, sort the list and remove the matching row, and expect the match's new row in the first two cases and an untouched selection in the third. The removal should be repeated in the Queries layout with a table loaded in the objects list, because that is where the table comparison could go wrong. For the tree, removing an item above the match should still select the match. A search over views that do not change should select the same rows and items as now.

@@ -3,13 +3,18 @@
  * records the tree's items, and lets a CSearchWalk drive the search through the CSearchSite
  * methods, which read and move the document's views. The walk names tree items by their index in
  * that record and list rows by their model row. Messages are let through between its steps, so
- * m_bSearching bars a second search, and indexes are checked again before they are used.
+ * m_bSearching bars a second search, and both are followed to where the item or row stands now
+ * before they are used: items by TreeItem, rows by the CRowFollowingSite put before the walk.
  */
 #include "search/CDocumentSearch.h"
 
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "browser/CObjDetailsListView.h"
 #include "browser/CObjTreeView.h"
@@ -20,6 +25,104 @@
 #include "search/CSearchProgressDlg.h"
 #include "search/ServerCandidates.h"
 #include "ui/CMessageHelper.h"
+
+namespace {
+
+// The list that the search reads and moves: the results list in the Queries layout, else the
+// objects list. Null when its window does not exist.
+CObjectsListView* ListInUse(const CGuiVarnikDoc& doc) {
+  return doc.GetBrowseMode() == 1 ? doc.m_pResultsView : doc.m_pObjectsView;
+}
+
+bool IsTableItem(const QTreeWidgetItem* pItem) {
+  return CObjTreeView::ItemKindOf(pItem) == CObjTreeView::kItemTable;
+}
+
+// The one of the positions that is nearest to nAt, or nothing when there are none. Several items
+// or rows may bear the same text; the nearest is the likeliest to be the one that stood at nAt.
+std::optional<int> Nearest(const std::vector<int>& positions, int nAt) {
+  const auto it = std::min_element(
+      positions.begin(), positions.end(),
+      [nAt](int a, int b) { return std::abs(a - nAt) < std::abs(b - nAt); });
+  if (it == positions.end()) return std::nullopt;
+  return *it;
+}
+
+// Stands between the walk and the document's search for one search. It remembers which object each
+// reported row showed, and turns the walk's row numbers into the rows those objects have now. All
+// else is passed on.
+class CRowFollowingSite : public CSearchSite {
+ public:
+  CRowFollowingSite(CSearchSite& site, const CGuiVarnikDoc& doc) : m_site(site), m_doc(doc) {}
+
+  int BrowseMode() const override { return m_site.BrowseMode(); }
+  CSearchTree Tree() const override { return m_site.Tree(); }
+  bool FindNextField(const CSearchText& text) override { return m_site.FindNextField(text); }
+  void OpenProgress() override { m_site.OpenProgress(); }
+  void ShowProgress(const QString& strTable, int nItem, int nItemCount) override {
+    m_site.ShowProgress(strTable, nItem, nItemCount);
+  }
+  bool PumpAndCheckCancel() override { return m_site.PumpAndCheckCancel(); }
+  void SelectTreeItem(int nItem) override { m_site.SelectTreeItem(nItem); }
+  void ShowTableItem(int nItem) override { m_site.ShowTableItem(nItem); }
+  QString ListTable() const override { return m_site.ListTable(); }
+
+  CSearchRows RowsAfterSelection() const override {
+    CSearchRows rows = m_site.RowsAfterSelection();
+    m_strTable = rows.strTable;
+    m_seen.clear();
+    if (const CObjectsListView* pList = ListInUse(m_doc)) {
+      const CObjectsListModel& model = *pList->Model();
+      for (const auto& row : rows.rows)
+        m_seen.emplace(row.first, SeenRow{model.NameText(row.first), model.TableText(row.first)});
+    }
+    return rows;
+  }
+
+  void LoadRowBodies(const std::vector<int>& rows) override {
+    std::vector<int> rowsNow;
+    rowsNow.reserve(rows.size());
+    for (int nRow : rows)
+      if (const std::optional<int> nNow = RowNow(nRow)) rowsNow.push_back(*nNow);
+    m_site.LoadRowBodies(rowsNow);
+  }
+
+  void SelectRow(int nRow, bool bByField, const CSearchText& text) override {
+    if (const std::optional<int> nNow = RowNow(nRow)) m_site.SelectRow(*nNow, bByField, text);
+  }
+
+ private:
+  // What tells a row's object from the others. Not its handle: a refilled list has new ones.
+  struct SeenRow {
+    QString strName;
+    QString strTable;  // the row's "Table" text
+  };
+
+  // Where the row reported as nRow stands now; nothing when it has gone.
+  std::optional<int> RowNow(int nRow) const {
+    const CObjectsListView* pList = ListInUse(m_doc);
+    const auto it = m_seen.find(nRow);
+    // The results list has no table of its own, and its rows are reported with an empty one.
+    const QString strTable = BrowseMode() == 1 ? QString() : ListTable();
+    // With another table in the list, nRow is not one of the rows seen but a position in a table
+    // read afresh, and stays as it is.
+    if (!pList || it == m_seen.end() || strTable != m_strTable) return nRow;
+    const SeenRow& seen = it->second;
+    const CObjectsListModel& model = *pList->Model();
+    if (nRow < model.rowCount() && model.NameText(nRow) == seen.strName &&
+        model.TableText(nRow) == seen.strTable)
+      return nRow;
+    return Nearest(model.RowsNamed(seen.strName, seen.strTable), nRow);
+  }
+
+  CSearchSite& m_site;
+  const CGuiVarnikDoc& m_doc;
+  // The last look at the list: its table, and its rows by the number reported to the walk.
+  mutable QString m_strTable;
+  mutable std::unordered_map<int, SeenRow> m_seen;
+};
+
+}  // namespace
 
 CDocumentSearch::CDocumentSearch(CGuiVarnikDoc* pDoc)
     : m_pDoc(pDoc),
@@ -77,14 +180,14 @@
     // The size before the push is the index this item is about to get: with two items stored, a
     // selected third gives 2.
     if (pItem == pSelected) m_tree.nSelected = static_cast<int>(m_tree.items.size());
-    m_tree.items.push_back(
-        {pItem->text(0), CObjTreeView::ItemKindOf(pItem) == CObjTreeView::kItemTable});
+    m_tree.items.push_back({pItem->text(0), IsTableItem(pItem)});
   }
   CGuiVarnikDoc* pDoc = m_pDoc;
+  CRowFollowingSite site(*this, *pDoc);
   // Declared after the guard and so destroyed before it: the walk ends its scan while m_bSearching
   // is still set. Without a scan it compares the objects itself.
   CSearchWalk walk(
-      *this,
+      site,
       [pDoc](const QString& table, ObjectList& objects) { pDoc->GetTableObjects(table, objects); },
       m_bClientWalkOnly ? nullptr : m_pScan.get());
   return walk.Search(strText, flags);
@@ -101,16 +204,20 @@
 }
 
 QTreeWidgetItem* CDocumentSearch::TreeItem(int nItem) const {
-  // The tree as it is now; the item only when it is still the one the
-  // search compared.
+  if (nItem < 0 || nItem >= static_cast<int>(m_tree.items.size())) return nullptr;
+  const CSearchTreeItem& recorded = m_tree.items[size_t(nItem)];
+  // The tree as it is now, which may be shorter or longer than the record.
   const std::vector<QTreeWidgetItem*> items = TreeItems();
-  if (nItem < 0 || nItem >= static_cast<int>(items.size()) ||
-      nItem >= static_cast<int>(m_tree.items.size()))
-    return nullptr;
-  QTreeWidgetItem* pItem = items[size_t(nItem)];
-  // If A goes from a recorded A, B, C, index 1 now holds C; its text is not B, so the caller gets
-  // null and leaves the selection alone.
-  return pItem->text(0) == m_tree.items[size_t(nItem)].strText ? pItem : nullptr;
+  std::vector<int> matches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The kind counts too: a category may have the same text as a table.
+    if (items[i]->text(0) == recorded.strText && IsTableItem(items[i]) == recorded.bTable)
+      matches.push_back(static_cast<int>(i));
+  }
+  // If A goes from a recorded A, B, C, index 1 now holds C, and B is found at index 0. If B goes,
+  // the caller gets null and leaves the selection alone.
+  const std::optional<int> nNow = Nearest(matches, nItem);
+  return nNow ? items[size_t(*nNow)] : nullptr;
 }
 
 int CDocumentSearch::BrowseMode() const { return m_pDoc->GetBrowseMode() == 1 ? 1 : 0; }
@@ -164,7 +271,7 @@
 
 CSearchRows CDocumentSearch::RowsAfterSelection() const {
   CSearchRows rows;
-  CObjectsListView* pList = BrowseMode() == 1 ? m_pDoc->m_pResultsView : m_pDoc->m_pObjectsView;
+  const CObjectsListView* pList = ListInUse(*m_pDoc);
   if (!pList) return rows;
   if (BrowseMode() == 0) rows.strTable = pList->m_strListTable;
   const CObjectsListModel& model = *pList->Model();
@@ -182,13 +289,14 @@
 }
 
 void CDocumentSearch::LoadRowBodies(const std::vector<int>& rows) {
-  CObjectsListView* pList = BrowseMode() == 1 ? m_pDoc->m_pResultsView : m_pDoc->m_pObjectsView;
+  const CObjectsListView* pList = ListInUse(*m_pDoc);
   if (pList) ShowNotices(pList->Editor().LoadBodies(rows));
 }
 
 void CDocumentSearch::SelectRow(int nRow, bool bByField, const CSearchText& text) {
-  CObjectsListView* pList = BrowseMode() == 1 ? m_pDoc->m_pResultsView : m_pDoc->m_pObjectsView;
-  // nRow comes from an earlier look at the list, which may be shorter by now.
+  CObjectsListView* pList = ListInUse(*m_pDoc);
+  // CRowFollowingSite has brought a row seen in the list up to date. A position in a table read
+  // afresh comes as it was, and the list may hold fewer rows than that reading.
   if (!pList || nRow >= pList->Model()->rowCount()) return;
   pList->SelectRow(nRow);
   pList->scrollTo(pList->Model()->index(nRow, 0));
